The benchmark track generator writes only one size of track. Nobody can measure how conversion time grows with the road, the track blocks or the placed objects, or separate those costs from the fixed ones.

Let the caller pass `--nodes N`, `--blocks N` and `--refnodes N` after the directory, in any order, to make a smaller track. Each count left out keeps its full size. The track must stay coherent: a closed road with the usual node spacing, and objects placed on nodes that exist. Bad options must be refused with status 2 before anything is written.

The generator fixes its three record counts at compile time: `kRoadNodes` is 2000, `kBlocks` is 600 and `kRefnodes` is 900. `BenchRoad`, `BenchRefnodes` and `BenchBlocks` loop directly to those constants, and `main` refuses any call where `argc` is not 3. The only choice a caller has is the edition and the directory.

One size gives one timing. From that timing I cannot tell how much is spent per road record, per block or per placed object, and how much is start-up or texture work that does not depend on them. Varying one count while the others stay fixed answers that question, and today it means changing a constant and rebuilding.

I prefer three separate counts to a single percentage. A percentage shrinks everything together, so it shows overall growth but still mixes the three costs. The counts are already independent in the present code: `StraightGrid(h)` depends only on the block position, and the number of blocks is not derived from the number of road nodes. Separate options therefore introduce no combination that breaks a rule the generator follows now.

The full size becomes the upper bound of each option as well as its default. `TrackSections` holds one offset per section for each edition, and the writers in `TrackImage` grow the image and write wherever they are told. A road longer than its section would probably run into the next one without any complaint. I do not know from these lines how much room is left above the present counts, so I allow no more than the generator already writes.

The road needs more than a shorter loop. If I kept the 7,300-unit lap and spread fewer nodes over it, 100 nodes would stand about 73 units apart instead of about 3.7. That road looks nothing like a real one, and any work the converter does by distance would probably change along with the count. Stopping the loop early would keep the spacing but leave an open road, while the heading pass joins the last node to the first.

I therefore scale the whole oval by the node count divided by `kRoadNodes`. With 100 nodes the scale is 0.05, the radius is 20, the straights are 120 and the lap is about 365.7 units, so the spacing is still about 3.66 units. The shape is similar to the full one, so the loop closes in the same way. The height is scaled by the same factor, because a 20-unit hill on a 366-unit lap would be far steeper than the full road.

At the default count the scale is exactly 1.0, and multiplying 400.0, 2400.0 and 20e6 by it changes no bit. `lap * n / size.nodes` is then the same expression with the same values as before. A call without options should therefore write the same bytes as it does today, which keeps existing timings comparable.

The refnodes depend on the road as well. Each takes its road record as `(i * 2 + 1) % (kRoadNodes - 1)`, so refnode 50 gets record 101. On a road of 100 nodes that record does not exist. Taking the remainder by one less than the chosen node count gives 101 % 99, which is 2. For the full road the divisor is still 1999. I pass the whole size structure to the function rather than two integers, since two adjacent `int` parameters are easy to swap.

That remainder also sets a floor, because a single node would mean dividing by zero. The oval asks for a little more: each bend takes about 0.17 of the lap, so the nodes must be closer together than that for every section to receive one. Six nodes would satisfy this, and I set the minimum at 8. Blocks and refnodes start at 1, since whether the converter accepts a track with none of them still has to be checked.

The blocks need only a different vector length and loop bound. Every field is computed from `h`, so a track with 50 blocks holds the first 50 blocks of the full one. I leave the texture files and the 601-entry table of the 3do edition at full size. A smaller track then names a subset of what is present, and the texture work stays constant while another count varies. The cel size of a block is not offered, because it would mean nothing for the original edition.

The options live in a small table with the name, the member of the size structure, the meaning and the two limits. Both the reader and the usage text go through that table, so the limits shown to the user cannot drift from the limits enforced. For the numbers I use `std::from_chars`, which ignores the locale, skips no leading blanks and reports overflow. Checking that it stops at the end of the text also rejects something like `100x`.

An unknown option, a missing count and a count outside its limits each print one line on standard error, and the program returns 2, the status it already uses for a wrong call. This happens before `mkdir`, so a mistyped option leaves no folder behind. A fourth argument used to produce the usage text and now produces the more specific message with the same status. If an option is repeated, the last value wins.

There is one thing in these lines that I deliberately leave alone. On the full oval `z` passes 2,400 units, and multiplied by 1e6 that is more than an `int32_t` can hold. Moving the oval would alter the default track and break comparison with earlier timings, so it deserves its own decision. Roads of up to about 1,500 nodes stay inside the range because the oval shrinks with them.

A test should first pin down that a call without options and a call with `--nodes 2000 --blocks 600 --refnodes 900` write identical files. With `--nodes 100` it should find 100 road records before the terminator, a last node about one spacing from the first, and no placement above record 98. It should also try 7, 2001, `12x` and a trailing `--blocks` with no count, expecting status 2 and no directory each time.

@@ -1,13 +1,18 @@
-// Writes a full-size synthetic track for the conversion benchmark: about 2,000 road records, 600
-// track blocks, 900 refnodes, 64 descriptors, and the texture family file (PC) with every texture
-// the track names and a horizon, or the packet file (3DO) with every cel it names, made by the
-// same builders as the tests and the sample.
+// Writes a synthetic track for the conversion benchmark: about 2,000 road records, 600 track
+// blocks, 900 refnodes, 64 descriptors, and the texture family file (PC) with every texture the
+// track names and a horizon, or the packet file (3DO) with every cel it names, made by the same
+// builders as the tests and the sample.
+//
+// Options lower the number of road records, blocks and refnodes one by one, to measure how the
+// conversion time grows with each. Descriptors and texture files are the same at every size.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/block_builder.h"
@@ -32,18 +37,50 @@
 constexpr int kSceneryTextures = 30;       // strip and fence textures 0 to 29
 constexpr uint32_t kTrackCelWords = 1200;  // pixel words of each block's cel (4,800 bytes)
 
-// An oval of about 7,300 units: two straights joined by half circles, a node every 3.7 units.
-std::vector<RoadNode> BenchRoad() {
+// The fewest road nodes that still make the oval: each bend is about 0.17 of the lap, so with 8
+// nodes every straight and every bend gets at least one.
+constexpr int kMinRoadNodes = 8;
+
+// How many records of each kind the track gets; the full size unless an option lowers it.
+struct BenchSize {
+  int nodes = kRoadNodes;
+  int blocks = kBlocks;
+  int refnodes = kRefnodes;
+};
+
+// A command line option that sets one count of BenchSize. The full size is also the maximum,
+// because the sections of a track file lie at fixed offsets and a longer one could run into the
+// next.
+struct SizeOption {
+  const char* name;
+  int BenchSize::*count;
+  const char* meaning;
+  int minimum;
+  int maximum;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--nodes", &BenchSize::nodes, "road records", kMinRoadNodes, kRoadNodes},
+    {"--blocks", &BenchSize::blocks, "track blocks", 1, kBlocks},
+    {"--refnodes", &BenchSize::refnodes, "placed objects", 1, kRefnodes},
+};
+
+// An oval: two straights joined by half circles, a node every 3.7 units. The full road is about
+// 7,300 units long. A road of fewer nodes is the same oval scaled down, so that it still closes
+// and its nodes stay as far apart.
+std::vector<RoadNode> BenchRoad(const BenchSize& size) {
   std::vector<RoadNode> nodes;
   const double pi = 3.141592653589793;
-  const double radius = 400.0, straight = 2400.0;
+  const double scale = static_cast<double>(size.nodes) / kRoadNodes;
+  const double radius = 400.0 * scale, straight = 2400.0 * scale;
   const double bend = pi * radius;
   const double lap = 2 * straight + 2 * bend;
-  for (int n = 0; n < kRoadNodes; ++n) {
+  for (int n = 0; n < size.nodes; ++n) {
     // s is node n's distance along the lap. Each branch subtracts the section just passed, so the
-    // next branch sees the distance within its own section. For example, n = 800 gives s ≈ 2925.3,
-    // minus 2400 is 525.3 < 1256.6, so the node lies on the first bend at angle ≈ 1.313 rad.
-    double s = lap * n / kRoadNodes;
+    // next branch sees the distance within its own section. For example, on the full road n = 800
+    // gives s ≈ 2925.3, minus 2400 is 525.3 < 1256.6, so the node lies on the first bend at angle
+    // ≈ 1.313 rad.
+    double s = lap * n / size.nodes;
     double x = 0, z = 0;
     if (s < straight) {
       x = radius, z = s;
@@ -58,19 +95,20 @@
       const double a = (s - straight) / radius + pi;
       x = radius * std::cos(a), z = radius * std::sin(a);
     }
-    // Positions are scaled by 1e6 into integers. The height rises and falls by 20 units once per
-    // lap.
+    // Positions are scaled by 1e6 into integers. The height rises and falls once per lap, by 20
+    // units on the full road and in proportion on a shorter one, so the slopes stay the same.
+    const double height = 20e6 * scale * std::sin(2 * pi * n / size.nodes);
     RoadNode node = MakeRoadNode(40, 40, 70, 70, static_cast<int32_t>(x * 1e6),
-                                 static_cast<int32_t>(20e6 * std::sin(2 * pi * n / kRoadNodes)),
+                                 static_cast<int32_t>(height),
                                  static_cast<int32_t>(z * 1e6));
     node.flags = {static_cast<int8_t>(n % 5 == 0 ? 4 : 0), 0, 0, static_cast<int8_t>(n % 7)};
     nodes.push_back(node);
   }
   // Headings need the next node's position, so they are computed in a second pass. The modulo
   // makes the last node point at the first.
-  for (int n = 0; n < kRoadNodes; ++n) {
+  for (int n = 0; n < size.nodes; ++n) {
     const RoadNode& a = nodes[static_cast<size_t>(n)];
-    const RoadNode& b = nodes[static_cast<size_t>((n + 1) % kRoadNodes)];
+    const RoadNode& b = nodes[static_cast<size_t>((n + 1) % size.nodes)];
     nodes[static_cast<size_t>(n)].heading = HeadingOf(b.x - a.x, b.z - a.z);
   }
   return nodes;
@@ -98,13 +136,13 @@
   return descriptors;
 }
 
-std::vector<RefnodeRecipe> BenchRefnodes() {
+std::vector<RefnodeRecipe> BenchRefnodes(const BenchSize& size) {
   std::vector<RefnodeRecipe> refnodes;
-  for (int i = 0; i < kRefnodes; ++i) {
+  for (int i = 0; i < size.refnodes; ++i) {
     RefnodeRecipe r;
-    // Modulo 1999 keeps the record index below kRoadNodes - 1. For example, i = 999 gives 1999 %
-    // 1999 = 0.
-    r.roadRecord = (i * 2 + 1) % (kRoadNodes - 1);
+    // The modulo keeps the record index below size.nodes - 1, so every refnode stands on a node
+    // of the road. For example, with 100 nodes i = 50 gives 101 % 99 = 2.
+    r.roadRecord = (i * 2 + 1) % (size.nodes - 1);
     r.bitmap = static_cast<uint8_t>((i * 7) % kDescriptors);
     r.angle = static_cast<uint8_t>(i * 13);
     // The refnodes alternate between the two sides of the road, and their z offset cycles -1900,
@@ -116,9 +154,10 @@
   return refnodes;
 }
 
-std::vector<TrackBlockRecipe> BenchBlocks(bool threeDO) {
-  std::vector<TrackBlockRecipe> blocks(kBlocks);
-  for (int h = 0; h < kBlocks; ++h) {
+// A block depends only on its position, so a smaller track has the first blocks of the full one.
+std::vector<TrackBlockRecipe> BenchBlocks(const BenchSize& size, bool threeDO) {
+  std::vector<TrackBlockRecipe> blocks(static_cast<size_t>(size.blocks));
+  for (int h = 0; h < size.blocks; ++h) {
     TrackBlockRecipe& block = blocks[static_cast<size_t>(h)];
     block.number = static_cast<uint32_t>(h);
     block.grid = StraightGrid(h);
@@ -175,30 +214,78 @@
   return packet.build();
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "Usage: make-bench-track original|3do DIRECTORY [OPTION COUNT]...\n"
+               "Writes DIRECTORY/AL1.TRK with AL1_001.FAM or AL1_PKT_000.\n"
+               "Options, each at its maximum unless given:\n");
+  for (const SizeOption& option : kSizeOptions) {
+    std::fprintf(stderr, "  %-10s  %s, %d to %d\n", option.name, option.meaning, option.minimum,
+                 option.maximum);
+  }
+}
+
+// The option with the given name, or nullptr when there is none.
+const SizeOption* FindSizeOption(const char* name) {
+  for (const SizeOption& option : kSizeOptions) {
+    if (std::strcmp(option.name, name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Reads a decimal number that takes up the whole text; false when the text is anything else.
+bool ParseCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads the OPTION COUNT pairs after DIRECTORY into size. At the first bad pair it says what is
+// wrong on standard error and returns false.
+bool ReadSizeOptions(int argc, char** argv, BenchSize& size) {
+  for (int i = 3; i < argc; i += 2) {
+    const SizeOption* option = FindSizeOption(argv[i]);
+    if (option == nullptr) {
+      std::fprintf(stderr, "make-bench-track: unknown option %s\n", argv[i]);
+      return false;
+    }
+    int count = 0;
+    if (i + 1 == argc || !ParseCount(argv[i + 1], count) || count < option->minimum ||
+        count > option->maximum) {
+      std::fprintf(stderr, "make-bench-track: %s needs a whole number from %d to %d\n",
+                   option->name, option->minimum, option->maximum);
+      return false;
+    }
+    size.*(option->count) = count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "original") != 0 && std::strcmp(argv[1], "3do") != 0)) {
-    std::fprintf(stderr,
-                 "Usage: make-bench-track original|3do DIRECTORY\n"
-                 "Writes DIRECTORY/AL1.TRK with AL1_001.FAM or AL1_PKT_000.\n");
+  if (argc < 3 || (std::strcmp(argv[1], "original") != 0 && std::strcmp(argv[1], "3do") != 0)) {
+    PrintUsage();
     return 2;
   }
+  BenchSize size;
+  if (!ReadSizeOptions(argc, argv, size)) return 2;
   const bool threeDO = std::strcmp(argv[1], "3do") == 0;
   const std::string directory = argv[2];
   ::mkdir(directory.c_str(), 0777);
 
   TrackImage track(threeDO ? TrackEdition::ThreeDO : TrackEdition::Original);
-  PutRoad(track, BenchRoad());
+  PutRoad(track, BenchRoad(size));
   PutDescriptors(track, BenchDescriptors());
-  PutRefnodes(track, BenchRefnodes());
+  PutRefnodes(track, BenchRefnodes(size));
   if (threeDO) {
-    // 601 three-byte entries, written 3 bytes before the section the image reports as tripleTable.
+    // 601 three-byte entries at every size, written 3 bytes before the section the image reports
+    // as tripleTable.
     std::vector<uint8_t> triples(3 * 601);
     for (size_t i = 0; i < triples.size(); ++i) triples[i] = static_cast<uint8_t>(i * 5);
     track.putBytes(track.sections().tripleTable - 3, triples);
   }
-  PutTrackBlocks(track, BenchBlocks(threeDO));
+  PutTrackBlocks(track, BenchBlocks(size, threeDO));
 
   bool ok = track.writeTo(directory + "/AL1.TRK");
   if (threeDO) {
